When a map file leaves out the width or height of a tileset picture, TilePage reports the missing dimension as 0 and always keeps the whole picture, even if the map draws only a few of its tiles. If the picture file can be read, the reported size should be the real one, and such tilesets should get a smaller page under the same rules as others. Pictures with a declared size must behave as before.

`tmx::Image` holds 0 for a width or height that the map file does not state, and `build()` uses those numbers as if they were real. It copies them into `width_` and `height_`, then tests each rectangle with `r.x + r.width <= picture.width` and the matching test for height. Against a limit of 0, no tile of positive size at a non-negative position can pass, so `even` becomes false and the function returns the whole picture. `width()` and `height()` are documented as the built texture's size in pixels, yet the missing dimension is still 0. The code that builds the map probably divides by these values to get texture coordinates, so a 0 there is worse than a missed saving.

Take a 256x256 PNG with no declared size and ten used 16x16 tiles. At present `even` is false, `Texture::fromFile` gets 0 and 0, and `width()` returns 0. With the size taken from the file, the bounds tests compare against 256 and the layout is 4 columns by 3 rows. That 64x48 page has 3072 pixels against the picture's 65536, so the page is made and `width()` returns 64. If all 256 tiles of that picture are used, the layout is 16 by 16 and covers the same 65536 pixels. The picture is then kept, but it is reported as 256x256.

I could create the file texture first and ask it for its size, but that probably loads all the pixels, which is wasteful when a page then replaces the picture. `ReadPngBands` suits this better: its `start` callback hears the size before any band, and returning false stops the reading. A small helper can store the size there and stop. It runs only when a dimension is missing, so pictures with a declared size cause no extra file access in `build()` and give the same results as now.

If just one dimension is missing, I take both from the file, because a declared width combined with a measured height could describe a picture that does not exist. If the file cannot be read before `start` is called, both values stay as they were and `build()` falls back to the picture, as it does today. The helper drops the error text, since the returned texture still has to open the same path and can fail there. The bounds tests, the area comparison and both `fromFile` calls must all use `width_` and `height_`, otherwise the measured size would be reported but not used for the decision. This is safe because the two members take the page's size only after the decision to make a page.

A test should write a PNG, clear the dimensions in its `tmx::Image`, and check that a few tiles give a page with the right size and placements. It should also use every tile and expect the picture's path and real size, and repeat the first case with only the height cleared. A path that does not exist should still return a texture for that path.

@@ -21,6 +21,24 @@
 
 namespace eng::tilemap {
 
+namespace {
+
+// Puts the size of the PNG at `path` into `width` and `height`; both stay as they are when the
+// file cannot be read.
+void sizeFromFile(const std::string& path, int& width, int& height) {
+  std::string error;  // dropped: the texture opens the same file and fails there
+  ReadPngBands(
+      path,
+      [&](int fileWidth, int fileHeight) {
+        width = fileWidth;
+        height = fileHeight;
+        return false;  // the size is all that is wanted, so the reading stops here
+      },
+      [](int, int, const std::uint8_t*, int) {}, error);
+}
+
+}  // namespace
+
 void TilePage::use(const tmx::PixelRect& source) {
   // A tile drawn many times takes one slot: emplace leaves an existing key alone.
   tiles_.emplace(Key{source.y, source.x, source.width, source.height}, source);
@@ -29,24 +47,28 @@
 std::shared_ptr<Texture> TilePage::build(const tmx::Image& picture) {
   width_ = picture.width;
   height_ = picture.height;
+  // A map file may leave the size out, which reads as 0. Both sides then come from the picture
+  // file, so that a stated side is never paired with a measured one.
+  if (width_ <= 0 || height_ <= 0) sizeFromFile(picture.path, width_, height_);
   whole_ = true;
   // An earlier build may have moved these to page positions, so they start again from the key,
   // which holds y before x.
   for (auto& [key, placed] : tiles_) placed = {key[1], key[0], key[2], key[3]};
-  if (tiles_.empty()) return Texture::fromFile(picture.path, picture.width, picture.height);
+  // Until a page is settled on, width_ and height_ are the picture's.
+  if (tiles_.empty()) return Texture::fromFile(picture.path, width_, height_);
   const int tw = tiles_.begin()->second.width, th = tiles_.begin()->second.height;
   bool even = tw > 0 && th > 0;
   for (const auto& [key, r] : tiles_) {
-    even = even && r.width == tw && r.height == th && r.x >= 0 && r.y >= 0 && r.x + r.width <= picture.width &&
-           r.y + r.height <= picture.height;
+    even = even && r.width == tw && r.height == th && r.x >= 0 && r.y >= 0 && r.x + r.width <= width_ &&
+           r.y + r.height <= height_;
   }
   // Nearly square, so neither side grows past what a device takes.
   const int count = static_cast<int>(tiles_.size());
   // Ten 16x16 tiles give ceil(3.16) = 4 columns and 3 rows, a 64x48 page.
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(count) * th / std::max(tw, 1)))));
   const int rows = (count + columns - 1) / columns;
-  if (!even || std::int64_t{columns} * tw * rows * th >= std::int64_t{picture.width} * picture.height)
-    return Texture::fromFile(picture.path, picture.width, picture.height);
+  if (!even || std::int64_t{columns} * tw * rows * th >= std::int64_t{width_} * height_)
+    return Texture::fromFile(picture.path, width_, height_);
 
   whole_ = false;
   width_ = columns * tw;
